The cursor tests repeat their event plumbing. Two tests fill in a pointer event by hand to press, drag and release. Key events are built in two separate places that differ in little but the key and its text. The check for a turned resize arrow is written out at each corner, and the rotated-view test leaves out the cursor shape that the unrotated one checks. Please make these tests state only which input is given and which cursor is expected. Keep the existing checks, check the shape in the rotated view too, and let a failing arrow check name its canvas point.

These tests are about one question: which cursor the view shows for a given input. At present much of their text is about how the input is delivered. The selection test declares a `PointerEvent`, sets its modifiers, sets a location, calls `mouseDown`, changes the location, then calls `mouseDragged` and `mouseUp`. The rotation test goes through the same sequence with other points and no modifiers. What the reader needs is only the start, the end and the modifiers.

Key events show the same duplication. The fixture has a `space` function that builds a `QKeyEvent` for `Qt::Key_Space` with the text " " and sends it to the view. The held-letter test has a local lambda, `key`, that does the same thing with the key as a parameter, but with the text fixed to "s". The lambda looks general, yet it would send the wrong text for any other letter.

The third repetition is in the checks. `view->mt().defaultCursor().shape()` is spelled out in every step of the Space test and again in the held-letter test. The arrow checks compare a cursor's image with `ResizeArrow::imageWithSize(16, ...)` at four corners in two tests. The selection test also checks that the shape is `Qt::BitmapCursor`, while the rotation test compares only the image.

I put the shared parts into the fixture, because every helper needs `view` and the existing `cursorAt` and `cursorImage` already live there. The alternative is the shared view test header, which already offers `pointerAt`. But a key or cursor helper there would affect other tests, and nothing here requires that. I do use `test::pointerAt` itself, since it fills in exactly the location and the modifiers that these tests set by hand.

For the pointer sequence I add `drag`, which takes two points and optional modifiers. It sends a press at the first point, then one drag event and the release at the second. For the selection test the call is `drag(Point { 100, 100 }, Point { 200, 180 }, Qt::ControlModifier)`. Under the present lines the view gets `mouseDown` at (100, 100), then `mouseDragged` and `mouseUp` at (200, 180), all three with Ctrl. Under the new lines it gets the same three calls with the same values. Pressure, device and the tablet flag keep their defaults, because `pointerAt` does not set them either.

The rotation test needs care with the modifiers. It announces the Meta key through `flagsChanged`, but its pointer events carry no modifiers. I keep that as it is by leaving the modifiers argument at its default, `Qt::NoModifier`. Passing Meta in the events as well might look more realistic, but it would change the input of a test that I only want to make shorter. The `flagsChanged` calls also stay in the tests, because which key is held is part of what each test says.

The Space test does not use `drag`. It has to look at the cursor between the press and the release, where it expects `Qt::ClosedHandCursor`, and it sends no drag event at all. Giving `drag` a callback for the middle would make it harder to read than the two calls it replaces. So this test keeps its separate `mouseDown` and `mouseUp` and only builds its event with `pointerAt(50, 50)`.

For keys I want the tests to say what a user does: `keyDown`, `keyUp` and `keyRepeat`. All three go through one `sendKey`. Auto-repeat deserves its own name because both tests send it as a pair, a release followed by a press, each marked as a repeat. With one call for the pair, a test cannot send half of it by mistake, and the order stays release first, as now.

`sendKey` also has to supply the event's text. Qt's key codes for Space and the Latin letters equal the character codes, with letters in upper case, so the text follows from the key. `Qt::Key_Space` is 0x20 and gives " ", which lower-casing leaves alone. `Qt::Key_S` is 0x53 and gives "S", which becomes "s". These are the texts that the present `space` function and `key` lambda send, so the view receives identical events. I considered passing the text as a parameter, but then every call would repeat what the key already says. The derivation would be wrong for keys such as the arrows, so the comment on `sendKey` limits it to keys whose code is their character.

For the default cursor a one-line `defaultShape` is enough. It returns the shape and leaves the comparison at the call site, so a failing `EXPECT_EQ` still reports the line in the test and both values. That matters in the Space test, where the same expectation appears before and after the auto-repeat, and only the line number tells the two apart.

The arrow check is different, because it makes two comparisons on one cursor. `expectResizeArrowAt` takes the canvas point and the angle, and checks both the shape and the image. A failure inside a helper would by itself report only the helper's line, which is the same for all corners. I therefore open a `SCOPED_TRACE` with the point. If the cursor at (196, 104) were the plain arrow, the present lines would fail at the check on `lowerRight.shape()`. The new lines fail inside the helper and add "at canvas point (196, 104)" to the message.

Using this helper in the rotation test adds a shape check at its two corners. It has to pass with the program as it stands. That test already requires the cursor's pixmap to equal the arrow image at 75 and at −15 degrees, and a `QCursor` has a pixmap only when its shape is `Qt::BitmapCursor`. So the new check demands nothing that the image comparison does not already imply, but it gives a clearer message when a standard cursor is shown instead. The selection test keeps its angles of 45 and −45 degrees and its two points, (104, 104) and (196, 104).

I leave the remaining `cursorAt(...).shape()` checks as they are. They are short, each names its own point, and the ones outside and inside the selection carry a remark about where the point lies. The square-corner check at (91, 91) also stays, since it is what separates the circle from its bounding square. Another wrapper there would save a few characters and hide nothing worth hiding.

No new include is needed. `QKeyEvent`, `QCoreApplication` and the test support header are used here already, and `QChar` and `QString` come with them. What has to hold afterwards is that the four tests pass with the same inputs in the same order, and that each of their present expectations is still made. To confirm that the trace works, it is enough to change one expected angle temporarily and check that the failure names the right corner.

@@ -28,12 +28,43 @@
     // The cursor at a canvas point (the view is unzoomed here, so canvas = view coordinates).
     QCursor cursorAt(float x, float y) { return view->mt().cursorForPoint(QPointF(x, y)); }
 
+    // The shape of the cursor shown outside every region.
+    Qt::CursorShape defaultShape() { return view->mt().defaultCursor().shape(); }
+
     static QImage cursorImage(const QCursor &c) { return c.pixmap().toImage(); }
 
-    void space(QEvent::Type type, bool autoRepeat = false)
+    // Expects the resize arrow turned by angleDegrees at a canvas point.
+    void expectResizeArrowAt(float x, float y, float angleDegrees)
     {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+        SCOPED_TRACE(::testing::Message() << "at canvas point (" << x << ", " << y << ")");
+        const QCursor cursor = cursorAt(x, y);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursorImage(cursor), ResizeArrow::imageWithSize(16, angleDegrees));
+    }
+
+    // A press at one view point, one drag to another and the release there.
+    void drag(Point from, Point to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        view->mouseDown(test::pointerAt(from.x, from.y, modifiers));
+        const PointerEvent end = test::pointerAt(to.x, to.y, modifiers);
+        view->mouseDragged(end);
+        view->mouseUp(end);
+    }
+
+    // For keys whose Qt code is their character (Space, letters); the text is in lower case.
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+    {
+        const QString text = QString(QChar(int(key))).toLower();
+        QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(view.get(), &e);
+    }
+    void keyDown(Qt::Key key) { sendKey(QEvent::KeyPress, key); }
+    void keyUp(Qt::Key key) { sendKey(QEvent::KeyRelease, key); }
+    // One auto-repeat of a held key: a release and a press, both marked as repeats.
+    void keyRepeat(Qt::Key key)
+    {
+        sendKey(QEvent::KeyRelease, key, true);
+        sendKey(QEvent::KeyPress, key, true);
     }
 
     test::TestDefaults defaults;
@@ -48,24 +79,14 @@
     view->deselectAll();
     // A selection from (100, 100) to (200, 180), made in selection mode.
     view->flagsChanged(Qt::ControlModifier);
-    PointerEvent e;
-    e.modifiers = Qt::ControlModifier;
-    e.location = Point { 100, 100 };
-    view->mouseDown(e);
-    e.location = Point { 200, 180 };
-    view->mouseDragged(e);
-    view->mouseUp(e);
+    drag(Point { 100, 100 }, Point { 200, 180 }, Qt::ControlModifier);
     ASSERT_TRUE(view->selection().selectionExists);
 
     EXPECT_EQ(cursorAt(300, 250).shape(), Qt::CrossCursor); // outside
     EXPECT_EQ(cursorAt(150, 140).shape(), Qt::ArrowCursor); // inside
     // Inside a corner's circle (radius 10): a resize arrow, even corners one way, odd the other.
-    const QCursor lowerLeft = cursorAt(104, 104);
-    const QCursor lowerRight = cursorAt(196, 104);
-    EXPECT_EQ(lowerLeft.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(lowerRight.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursorImage(lowerLeft), ResizeArrow::imageWithSize(16, 45));
-    EXPECT_EQ(cursorImage(lowerRight), ResizeArrow::imageWithSize(16, -45));
+    expectResizeArrowAt(104, 104, 45);
+    expectResizeArrowAt(196, 104, -45);
     // The circle, not its square: the square's corner point is outside the circle.
     EXPECT_EQ(cursorAt(91, 91).shape(), Qt::CrossCursor);
 
@@ -79,45 +100,36 @@
 {
     // Rotate the view by 30 degrees with a Control drag about the centre.
     view->flagsChanged(Qt::MetaModifier);
-    PointerEvent e;
-    e.location = Point { 300, 150 };
-    view->mouseDown(e);
     const float a = 30.0f * float(M_PI) / 180.0f;
-    e.location = Point { 200 + 100 * std::cos(a), 150 + 100 * std::sin(a) };
-    view->mouseDragged(e);
-    view->mouseUp(e);
+    drag(Point { 300, 150 }, Point { 200 + 100 * std::cos(a), 150 + 100 * std::sin(a) });
     ASSERT_NEAR(view->transform().boundsRotation(), 30.0f, 1e-3);
 
     view->selectAll();
     view->flagsChanged(Qt::ControlModifier);
     const Point corner0 = view->selection().selcorners[0];
     const Point corner1 = view->selection().selcorners[1];
-    EXPECT_EQ(
-        cursorImage(cursorAt(corner0.x + 2, corner0.y + 2)), ResizeArrow::imageWithSize(16, 75));
-    EXPECT_EQ(
-        cursorImage(cursorAt(corner1.x - 2, corner1.y + 2)), ResizeArrow::imageWithSize(16, -15));
+    expectResizeArrowAt(corner0.x + 2, corner0.y + 2, 75);
+    expectResizeArrowAt(corner1.x - 2, corner1.y + 2, -15);
 }
 
 TEST_F(CursorTest, SpaceShowsTheHandAtOnceAndAPendingPasteTheArrow)
 {
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::BitmapCursor); // the brush
-    space(QEvent::KeyPress);
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::OpenHandCursor);
-    space(QEvent::KeyRelease, true); // auto-repeat pairs change nothing
-    space(QEvent::KeyPress, true);
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::OpenHandCursor);
-    PointerEvent e;
-    e.location = Point { 50, 50 };
+    EXPECT_EQ(defaultShape(), Qt::BitmapCursor); // the brush
+    keyDown(Qt::Key_Space);
+    EXPECT_EQ(defaultShape(), Qt::OpenHandCursor);
+    keyRepeat(Qt::Key_Space); // auto-repeat pairs change nothing
+    EXPECT_EQ(defaultShape(), Qt::OpenHandCursor);
+    const PointerEvent e = test::pointerAt(50, 50);
     view->mouseDown(e);
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(defaultShape(), Qt::ClosedHandCursor);
     view->mouseUp(e);
-    space(QEvent::KeyRelease);
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::BitmapCursor);
+    keyUp(Qt::Key_Space);
+    EXPECT_EQ(defaultShape(), Qt::BitmapCursor);
 
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::red);
     view->pasteImageAt(image, std::nullopt);
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(defaultShape(), Qt::ArrowCursor);
 }
 
 // A letter given to selecting is held like Space: selection mode and its crosshair at once, the
@@ -126,25 +138,20 @@
 TEST_F(CursorTest, AHeldLetterKeySelectsAndCtrlNoLonger)
 {
     defaults->setString(GestureKeys::settingsKey(Gesture::Select), QStringLiteral("S"));
-    const auto key = [&](QEvent::Type type, Qt::Key k, bool autoRepeat = false) {
-        QKeyEvent e(type, k, Qt::NoModifier, QStringLiteral("s"), autoRepeat);
-        QCoreApplication::sendEvent(view.get(), &e);
-    };
-    key(QEvent::KeyPress, Qt::Key_S);
+    keyDown(Qt::Key_S);
     EXPECT_TRUE(view->isSelect());
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::CrossCursor);
-    key(QEvent::KeyRelease, Qt::Key_S, true);
-    key(QEvent::KeyPress, Qt::Key_S, true);
+    EXPECT_EQ(defaultShape(), Qt::CrossCursor);
+    keyRepeat(Qt::Key_S);
     EXPECT_TRUE(view->isSelect());
-    key(QEvent::KeyRelease, Qt::Key_S);
+    keyUp(Qt::Key_S);
     EXPECT_FALSE(view->isSelect());
-    EXPECT_EQ(view->mt().defaultCursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(defaultShape(), Qt::BitmapCursor);
 
     view->flagsChanged(Qt::ControlModifier);
     EXPECT_FALSE(view->isSelect());
     view->flagsChanged(Qt::NoModifier);
 
-    key(QEvent::KeyPress, Qt::Key_S);
+    keyDown(Qt::Key_S);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(view.get(), &out);
     EXPECT_FALSE(view->isSelect());
